The end-to-end window tests only ever poll a single sensor, because the Modbus peer in their fixture serves address 50 alone. The polling cycle across several sensors is therefore not exercised over a real terminal. Please extend the tests to cover two more situations, each with the event loop idle and with it running. In the first, two sensors with different readings are asked in turn, and each is shown in its own row and series. In the second, a third sensor that never answers is shown as having no reading, and the cycle still goes on. The existing checks must stay.

The fixture builds its peer with the address list {50} and kRegister0, which is 300, so exactly one sensor exists on the simulated bus. The reading test then selects index 0 in SensorCnt, sets the coefficient to 1, connects and ticks UpdateData. With one active sensor, the next address after 50 is 50 again. Any mistake in moving from one address to a different one, or in choosing between the rows of two sensors for a reply, cannot show up here.

Two behaviours are worth having at this level. The first is the normal cycle with more than one sensor: requests alternate, and a reply lands in the row and series of the sensor that sent it. The second is a sensor that is configured but absent, where the reply time-out has to mark it as missed and move on. A real bus meets both, and both cross the window, the session and the port library.

The smallest way to get a second sensor is to let the same peer serve 50 and 51. The peer already keeps separate registers per address, so a second peer or a second terminal would only add machinery. The existing tests should not be affected. The reading test still selects one sensor, so 51 is not asked there, and the mode test works on sensor 50 with polling off.

The constructor that the fixture uses gives every served address the same register 0. If both sensors read 300, a reply stored under the wrong sensor would look correct. I therefore give sensor 51 the value 512 in SetUp, right after the check that the peer is ready. With coefficient 1, sensor 50 shows "[300] [29,33 %] [300]", since 300 of 1023 is about 29.33 percent. Sensor 51 shows "[512] [50,05 %] [512]". The two texts differ in every field, so a swap is visible at once.

For the absent sensor I do not need the peer's option for silent addresses. The peer gives no reply to a request for an address that it does not serve, and it counts such frames separately in Counts().Other. Polling three sensors therefore makes 52 the missing one. The count also tells the test when that request has really gone out, which is the right moment to act on the time-out.

The time-out is where the two parameter values differ. With the event loop running, the window's own timer fires, and the test only has to keep ticking. With the loop idle, no timer is ever delivered, so the cycle would wait for sensor 52 until the three-second limit. In that case the test calls TimeoutTimerTimer by hand once the peer has counted the request to 52. Calling it in the running case as well could cut short whichever request is outstanding by then, so the call depends on GetParam().

The end condition needs care. Stopping as soon as series 0 has a point, as the reading test does, would end before the cycle has come round. A series holds at most one point per polling round, and a new round begins with a request to address 50. A second point in series 0 therefore implies that the whole cycle has completed and has started again. For three sensors that means 50, 51, 52 and 50 have been asked, which is only possible if the time-out for 52 was handled.

A loaded machine is the other edge case, and the reading test already allows for it in the running mode. A reply from 50 or 51 may come after its time-out, so a row can briefly show a missed reading. In the two-sensor test I put both row texts into the wait itself, together with the second point of series 0, so a temporary miss is waited out. In the three-sensor test I make no claim about sensor 51, and I check the row of sensor 50 just after its newest point has arrived.

The order of requests should be checked independently of how many there were. The traffic log holds one "TX: " line per request, and the request to a given sensor is always the same text. For a cycle of n sensors, the first n request lines must all be different, and each later line must equal the one n places before it. This holds even when a time-out has skipped a reply, because a time-out also moves on to the next sensor. It also avoids writing out hex bytes and CRCs in the test.

Starting a poll is the same sequence in all three reading tests, so it becomes a fixture helper that takes the number of sensors and selects the index one below it. The existing test calls it with 1, which selects index 0 as today, and the order of steps is unchanged: count, coefficient, connection, then polling. Reading a value cell also gets a helper. It returns an empty string when the cell does not exist yet, because the wait condition looks at the row of sensor 51 before any reply has come.

For the missing sensor, three results belong together. Its row reads "[---] [--- %] [---]", its entry in the reading table is kNoReading, and its series is empty. The empty series matters because a missed reading drawn as 65535 would ruin the chart's scale. In the two-sensor test I also check that the peer saw no frame for an unserved address, which shows that the cycle does not run past the selected count.

The comment at the top of the file says that libmodbus answers as sensor 50 and that ticking goes on until the reply has been handled. Both statements become too narrow, so I reword them and mention that the time-out is run by hand when the loop is idle. No program code has to change. The new checks rest on the documented behaviour of the polling cycle and on the peer's existing interface.

@@ -1,8 +1,9 @@
 // The window end to end on the serial-port library: the adapter is a
 // pseudo-terminal listed in config.ini, and libmodbus answers on its other
-// end as sensor 50. The receive tick is driven by hand (and, when the event
-// loop runs, by the window's own timers as well) until the reply has been
-// handled or a few seconds have passed.
+// end as sensors 50 and 51; no other address answers. The receive tick is
+// driven by hand (and, when the event loop runs, by the window's own timers
+// as well) until what a test waits for has happened or a few seconds have
+// passed. With the event loop idle, the reply time-out is run by hand too.
 #include "bench/modbus_peer.h"
 #include "link/serial_ports.h"
 #include "measure/regional.h"
@@ -28,13 +29,16 @@
 
 using qvr::test::TModbusPeer;
 
+// The readings of sensors 50 and 51: different, so that a mix-up shows.
 constexpr std::uint16_t kRegister0 = 300;
+constexpr std::uint16_t kRegister0Of51 = 512;
 
 class WindowOnPty : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(peer_.Ready());
+        peer_.SetRegister(0, kRegister0Of51, 51);
         ASSERT_TRUE(dir_.isValid());
         const QString config = dir_.filePath("config.ini");
         QFile f(config);
@@ -89,7 +93,36 @@
         return lines;
     }
 
-    TModbusPeer peer_{{50}, kRegister0};
+    // Connects and polls the first `sensors` sensors, from address 50 on.
+    void StartPolling(int sensors)
+    {
+        w().Form().SensorCnt->setCurrentIndex(sensors - 1);
+        w().SensorCntChange();
+        w().Form().Coeff->setText(QStringLiteral("1")); // empty, the scaled value reads "---"
+        Connect();
+        w().Form().UpdateData->setChecked(true);
+    }
+
+    // The value cell of a sensor by its index; empty while there is none.
+    QString ValueText(int sensor)
+    {
+        const auto *cell = w().Form().SensorValue->item(sensor + 1, 1);
+        return cell ? cell->text() : QString();
+    }
+
+    // The requests logged so far go round `sensors` sensors in a fixed order,
+    // more than once; a time-out moves on like a reply, so it changes nothing.
+    void ExpectAskedInTurn(int sensors)
+    {
+        const QStringList requests = LogLines().filter(QStringLiteral("TX: "));
+        ASSERT_GT(requests.size(), sensors);
+        QStringList round = requests.mid(0, sensors);
+        EXPECT_EQ(round.removeDuplicates(), 0);
+        for (qsizetype i = sensors; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i], requests[i - sensors]);
+    }
+
+    TModbusPeer peer_{{50, 51}, kRegister0};
     QTemporaryDir dir_;
     std::unique_ptr<qvr::TSerialPortLibrary> library_;
     std::unique_ptr<TFMain> window_;
@@ -100,11 +133,7 @@
 
 TEST_P(WindowOnPty, ReadingShownAndTheNextRequestSentAtOnce)
 {
-    w().Form().SensorCnt->setCurrentIndex(0);
-    w().SensorCntChange();
-    w().Form().Coeff->setText(QStringLiteral("1")); // empty, the scaled value reads "---"
-    Connect();
-    w().Form().UpdateData->setChecked(true);
+    StartPolling(1);
 
     // Stop at the first reading handled: the request for the next is out by then.
     ASSERT_TRUE(TickUntil([&] { return w().Series(0)->data()->size() > 0; }));
@@ -139,6 +168,44 @@
     EXPECT_GE(peer_.Requests(50), 2);
 }
 
+TEST_P(WindowOnPty, TwoSensorsAskedInTurnAndShownApart)
+{
+    StartPolling(2);
+
+    // A second point of sensor 50 means that the cycle has come round.
+    const QString first = QStringLiteral("[300] [29,33 %] [300]");
+    const QString second = QStringLiteral("[512] [50,05 %] [512]");
+    ASSERT_TRUE(TickUntil([&] {
+        return w().Series(0)->data()->size() > 1 && ValueText(0) == first &&
+               ValueText(1) == second;
+    }));
+
+    ASSERT_GT(w().Series(1)->data()->size(), 0);
+    EXPECT_EQ(w().Series(0)->data()->at(0)->value, double(kRegister0));
+    EXPECT_EQ(w().Series(1)->data()->at(0)->value, double(kRegister0Of51));
+    EXPECT_EQ(w().Measurement().SensorReading()[1], kRegister0Of51);
+    ExpectAskedInTurn(2);
+    EXPECT_EQ(peer_.Counts().Other, 0u); // nobody past the count was asked
+}
+
+TEST_P(WindowOnPty, SensorWithoutReplyShownMissedAndTheCycleGoesOn)
+{
+    StartPolling(3);
+
+    // Sensor 52 is not on the bus: its request goes out, no reply comes.
+    ASSERT_TRUE(TickUntil([&] { return peer_.Counts().Other > 0; }));
+    if (!GetParam())
+        w().TimeoutTimerTimer();
+    // Only after that time-out is sensor 50 asked, and read, a second time.
+    ASSERT_TRUE(TickUntil([&] { return w().Series(0)->data()->size() > 1; }));
+
+    EXPECT_EQ(ValueText(0), QStringLiteral("[300] [29,33 %] [300]"));
+    EXPECT_EQ(ValueText(2), QStringLiteral("[---] [--- %] [---]"));
+    EXPECT_EQ(w().Measurement().SensorReading()[2], qvr::kNoReading);
+    EXPECT_EQ(w().Series(2)->data()->size(), 0);
+    ExpectAskedInTurn(3);
+}
+
 TEST_P(WindowOnPty, ModeWrittenAndItsEchoReported)
 {
     Connect();
